The report benchmark times only one kind of path: below FOLDER, every record's path is plain ASCII. Names with characters outside ASCII, and names with control characters that the reports write as escapes, take different conversion work, and today their cost cannot be measured. Let an optional fourth argument choose the names: `ascii` (the default), `wide` or `escaped`, with paths of nearly the same length so that the figures compare. When the argument is given, the result line should say which names were timed. Any other word should give the usage text and exit status 2. Runs without the argument must keep their paths and their output line.

The benchmark builds each path from `folder` and a `snprintf` pattern whose letters are fixed: `g`, `f` and `d` before the three numbers. Unless `FOLDER` itself holds something else, every name that reaches `WriteLogFile` and `PrintSummary` is therefore printable ASCII. A fourth argument is silently ignored, because only `argv[1]` to `argv[3]` are read.

That matters because both reports treat names by content. The log is UTF-8 and the summary goes out in the console's narrow encoding, and both write control characters as escapes. Pure ASCII is probably the cheapest case for both, since there is little to convert, so a slowdown in the encoding or the escaping could pass through this benchmark unseen.

I want the other names to differ from the default in content and hardly at all in length. Adding a suffix would be simpler, but then a slower figure could come from longer paths as well as from the conversion. Instead I replace just the three letters, using a small table with one row per kind of name. `wide` takes characters of two, three and four UTF-8 bytes, so one path covers each multi-byte length and a surrogate pair. `escaped` takes U+0001, U+001B and U+007F, all of which the reports escape.

Record 12345 shows the effect. Today it ends in `/g001/f00123/d0012345.znf`, which is 25 UTF-16 units and 25 bytes of UTF-8, and `ascii` still gives exactly that. With `wide`, the same tail is 26 units, because the last letter is a surrogate pair, and 31 bytes of UTF-8. With `escaped`, it is 25 units, but each control character is written as a seven-byte escape, so the tail takes 43 bytes in the log.

I could also time all three kinds in one invocation. That would triple the work and change the output for everyone who runs it today, and a script that reads the result line may depend on its text. One kind per invocation keeps the default run as it is. The result line gets a suffix such as `, wide names` inside the parentheses only when the argument is given, so saved figures can be told apart.

An unknown word has to be refused. If `wdie` fell back to the default, it would print believable figures for the wrong names. The lookup returns null for it, and the check that already handles a missing `FOLDER` then prints the usage text and returns 2, before any record is built. An empty fourth argument matches no row and is refused too. The one visible difference for existing callers is that a stray fourth argument, ignored today, now has to be one of the three words.

The `name` buffer needs more room. With the largest 64-bit `long`, the numbers take 15, 17 and 19 digits, and with the slashes, the one-byte letters and the extension the present pattern just fits in 64 bytes. The `wide` letters take nine bytes together, which brings the worst case to 68 with the terminator, so I make the buffer 80. No real record count gets near this, but the buffer should not depend on that. The paths are only text in the records, so control characters in them create no odd files; the log itself still goes to `/bench.log` under `folder`.

A check should pin down that the default and an explicit `ascii` build the same paths, that the line without the argument has no suffix, and that an unknown word exits with 2. It can also look at the summary on standard output: `escaped` should show three escapes per row when `FOLDER` is plain. For `wide`, the summary depends on the locale, since on POSIX a character the locale cannot represent becomes `?`, so its summary timings should be compared only under the same locale.

@@ -2,7 +2,12 @@
 // records, built as a run over a bench tree would build them, each written
 // several times; prints the median of each in milliseconds.
 //
-//   tessaro_log_bench FOLDER [RECORDS] [RUNS]
+//   tessaro_log_bench FOLDER [RECORDS] [RUNS] [NAMES]
+//
+// NAMES chooses the letters before the numbers of the records' paths, since
+// the reports' cost depends on what a name holds: "ascii" (the default), the
+// bench tree's own; "wide", characters outside ASCII; "escaped", control
+// characters, which the reports write as escapes.
 //
 // The log goes to FOLDER/bench.log (removed afterwards); the summary goes
 // to standard output, which bench/run sends to /dev/null as it does for
@@ -34,23 +39,47 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// One choice of NAMES.
+struct NameShape {
+  const char* word;        // the argument that chooses it
+  const char* letters[3];  // before the three numbers of a path, in UTF-8
+};
+
+constexpr NameShape kNameShapes[] = {
+    {"ascii", {"g", "f", "d"}},
+    // Two, three and four bytes of UTF-8, the last a surrogate pair in UTF-16.
+    {"wide", {"\xC3\xA9", "\xE5\x9B\xB3", "\xF0\x9F\x93\x90"}},
+    {"escaped", {"\x01", "\x1B", "\x7F"}},
+};
+
+// The shape that `word` chooses; null for none.
+const NameShape* FindNameShape(const std::string& word) {
+  for (const NameShape& shape : kNameShapes) {
+    if (word == shape.word) return &shape;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: tessaro_log_bench FOLDER [RECORDS] [RUNS]\n");
+  const NameShape* shape = FindNameShape(argc > 4 ? argv[4] : "ascii");
+  if (argc < 2 || !shape) {
+    std::fprintf(stderr, "usage: tessaro_log_bench FOLDER [RECORDS] [RUNS] [ascii|wide|escaped]\n");
     return 2;
   }
   const std::string folder = argv[1];
   const long count = argc > 2 ? std::atol(argv[2]) : 100000;
   const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
 
-  // Paths of the bench tree's shape: FOLDER/gNNN/fNNNNN/dNNNNNNN.znf.
+  // Paths of the bench tree's shape: FOLDER/gNNN/fNNNNN/dNNNNNNN.znf, with
+  // the letters that NAMES chooses in place of g, f and d.
   convert::ChangeRecords records;
   records.reserve(static_cast<size_t>(count));
-  char name[64];
+  char name[80];
   for (long i = 0; i < count; ++i) {
-    std::snprintf(name, sizeof name, "/g%03ld/f%05ld/d%07ld.znf", i / 10000, i / 100, i);
+    std::snprintf(name, sizeof name, "/%s%03ld/%s%05ld/%s%07ld.znf", shape->letters[0], i / 10000, shape->letters[1],
+                  i / 100, shape->letters[2], i);
     records.push_back({u"Cedar", platform::Utf8ToUtf16Lossless(folder + name), u"ANSI_1252", u"ANSI_932"});
   }
   const std::u16string log = platform::Utf8ToUtf16Lossless(folder + "/bench.log");
@@ -64,7 +93,9 @@
     }));
   }
   std::remove((folder + "/bench.log").c_str());
-  std::fprintf(stderr, "log %.1f ms, summary %.1f ms (medians of %d, %ld records)\n", Median(logTimes),
-               Median(summaryTimes), runs, count);
+  // Told only when asked for, so that the default's line keeps its form.
+  const std::string names = argc > 4 ? std::string(", ") + shape->word + " names" : std::string();
+  std::fprintf(stderr, "log %.1f ms, summary %.1f ms (medians of %d, %ld records%s)\n", Median(logTimes),
+               Median(summaryTimes), runs, count, names.c_str());
   return 0;
 }
